When a split does not fit on the disk, SaveParts finds out only partway through. The user is then left with the first few parts and an error. Saving over existing parts is worse: the old files keep their space while finished parts wait for their names, so a split can run out of room that naming those parts would free. A split whose audio cannot fit should be refused before any part is written, with a message saying how much more space is needed. An overwriting split should use the space of the files it replaces when free space is short.

SaveParts resolves the ranges and the target paths, refuses the plan if either step fails, and goes straight on to reading tags and writing. Nothing between those checks and the first write asks whether the output folder has room. A shortage therefore shows up only as a failed write on some later part, when earlier parts may already have their names.

The second half of the problem comes from NamingQueue. Add pushes a finished part into waiting_ and calls NameOldest only when more than kPartsInFlight parts wait, and that constant is 16. This is good for overlapping flushes, but a part replaces an existing file only when it is committed. Until then both the new bytes and the old file occupy the disk, so up to sixteen old files can be held at once.

Take twelve parts of 60 MiB each, saved over twelve existing files of 60 MiB, with 200 MiB free. Today the queue never exceeds sixteen, so no part is named while the writing goes on. Three parts use 180 MiB and the fourth finds 20 MiB, so it probably fails with a full disk. Yet naming just one waiting part would have given 60 MiB back.

Now take the same twelve parts going into an empty folder with 200 MiB free. They need 720 MiB, so they cannot fit under any order of naming. Today the first three are written before the fourth fails. Everything needed to predict this is known before the first write, because the ranges say which frames each part takes and the frame table holds every frame's length.

I therefore want two pieces: a check up front that refuses only what cannot fit, and a queue that gives names sooner when free space is short. The check alone would have to either refuse the overwriting example or let it fail. The queue change alone would still leave the empty-folder example half done. Both work from the same two figures per part, which I keep in PartRoom: the bytes it takes and the bytes its naming frees.

For the bytes taken, PartBytes sums the lengths of the frames from range.from up to, but not including, range.to, and adds the carrier's length. Frames that two parts share are counted for both, since each part gets its own copy. The header frame and the tags are left out on purpose, which makes the figure a slight underestimate. That is the right direction for a refusal: a split that might just fit should still be tried, and the write itself still reports a late failure.

For the bytes freed, FreedBytes must not count everything that has the target's name. A symbolic link is replaced as a link, as the clip writer's header promises, so the file behind it keeps its space. A regular file with a second hard link keeps its bytes as well. Both give 0, and so does a path that does not exist. An ordinary file gives its size.

MissingRoom walks the parts in order and assumes that each one is named before the next is written, which is the most economical order the queue can follow. When a part needs more than is available, the difference goes into the total and the walk continues as if that much had been added. For the empty folder the fourth part lacks 40 MiB and the eight after it lack 60 MiB each, so the result is 520 MiB, exactly 720 minus 200. For the overwriting example each part takes 60 MiB and returns 60 MiB, so nothing is missing.

RoomError turns a shortage into a sentence that names the folder and the amount, rounded up to whole MiB so that a small shortage never reads as zero. SaveParts passes it to Refused next to the other two refusals. That fits what the SplitOutcome header already says: failedPart stays at -1 when the plan was refused before any part was written. The command line and, for parts without edits, the cutting window both go through SaveParts, so both get the check there. I leave PlanPartPaths alone, because the saving of edited parts also calls it and its output sizes may differ from the plain frame copies.

Inside the queue, MakeRoom runs just before a part is written. While some waiting part still has a file to replace, it asks for the free space and names the oldest part if the next one would not fit. In the overwriting example the fourth part sees 20 MiB, one naming brings that to 80 MiB, and the write can go ahead. Each later part repeats this pattern, so the split completes and the parts still take their names in order.

I considered lowering kPartsInFlight, or naming each part at once whenever overwrite is set. Either would give up the overlapping flushes on every disk in order to help the nearly full ones. With MakeRoom the queue behaves as before while space is ample. The counter freeable_ also means that a split which replaces nothing never queries the free space inside the loop. MakeRoom asks for 1 MiB more than PartBytes, to cover the header frame, the tags and block rounding, because naming a little early costs very little, whereas a wrong refusal would cost a whole split.

Some file systems do not report their free space usefully. FreeBytes returns no value when the query fails or when the capacity reads as 0, and then neither the check nor MakeRoom acts, so the split is attempted as it is today. Space can also vanish to another program after the check, and a replaced file may be released late or stay held by a snapshot. In those cases MakeRoom stops once nothing freeable is waiting, and the write decides. A target path without a folder is measured at ".", since an empty path cannot be queried.

The failure paths need care. NameOldest already fills in the outcome when a commit fails, so SaveParts only has to return it when MakeRoom gives false, just as it does for Add. The counter drops as a part leaves the queue and is reset when a failure clears the rest; otherwise it could stay above zero with an empty queue. The check at the front compares byte counts, so it assumes that CopyRange really copies the audio instead of sharing blocks with the source. Its header describes chunked copying, but that still has to be checked.

A test on a small file system of fixed size would pin this down best. It should save into an empty folder that is too small and expect ok false, failedPart -1, an empty written list, no files and the amount in the error. It should then overwrite a full set of parts with room for only a few extra ones and expect all of them to be written in order. A case with a hard-linked target should show that its size is not counted as freed. On a disk with ample space, existing tests should see the same order of writes and commits, because MakeRoom then names nothing.

@@ -1,16 +1,20 @@
 #include "split/partwriter.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
 
 #include "clips/cleancut.h"
 #include "clips/clipfile.h"
+#include "clips/cliplayout.h"
 #include "files/descriptor.h"
 #include "files/safefile.h"
+#include "mpeg/framescan.h"
 #include "split/partnames.h"
 #include "split/partrange.h"
 #include "split/parttags.h"
@@ -26,6 +30,70 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+constexpr uint64_t kMiB = 1024 * 1024;
+// Room asked for beside a part's frames: its header frame, its tags, the file system's rounding.
+constexpr uint64_t kRoomSlack = kMiB;
+
+// One part's room on disk: what writing it takes, and what the file it replaces gives back once
+// the part has its name.
+struct PartRoom {
+    uint64_t bytes = 0;
+    uint64_t freed = 0;
+};
+
+// The least a part takes: its frames, without the header frame and the tags.
+uint64_t PartBytes(const FrameTable& table, const ClipLayout& range) {
+    uint64_t bytes = range.carrier.length;
+    for (size_t i = range.from; i < range.to; ++i) bytes += table.frames[i].length;
+    return bytes;
+}
+
+// What replacing `path` frees. A link is replaced itself, not the file behind it, and a file with
+// a second name keeps its bytes.
+uint64_t FreedBytes(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return 0;
+    if (fs::hard_link_count(path, ec) != 1) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+fs::path FolderOf(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Bytes free for files beside `path`; no value when the file system does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(FolderOf(path), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Bytes that `available` lacks for the parts even when each is named before the next is written;
+// 0 when they fit.
+uint64_t MissingRoom(const std::vector<PartRoom>& rooms, uint64_t available) {
+    uint64_t missing = 0;
+    for (const PartRoom& part : rooms) {
+        if (part.bytes > available) {
+            missing += part.bytes - available;
+            available = part.bytes;
+        }
+        available = available - part.bytes + part.freed;
+    }
+    return missing;
+}
+
+// Why the parts cannot be saved beside `path`; empty when they fit or the free room is unknown.
+std::string RoomError(const std::vector<PartRoom>& rooms, const std::string& path) {
+    const std::optional<uint64_t> available = FreeBytes(path);
+    const uint64_t missing = available ? MissingRoom(rooms, *available) : 0;
+    if (missing == 0) return {};
+    return "The parts do not fit into " + FolderOf(path).string() + ": at least " +
+           std::to_string((missing + kMiB - 1) / kMiB) + " MiB more must be free there; nothing was written";
 }
 
 SplitOutcome Refused(const std::string& error) {
@@ -36,8 +104,9 @@
 
 // Parts written and on their way to disk, not yet named, oldest first. A part takes its name only
 // once its bytes are on disk; while one is flushed the next ones are written, so the flushes
-// overlap and mostly find their work done. The folder is flushed once, for all the names, when
-// the queue ends.
+// overlap and mostly find their work done. A file that a waiting part replaces keeps its room on
+// disk until the part is named; where room is short, MakeRoom names parts sooner. The folder is
+// flushed once, for all the names, when the queue ends.
 class NamingQueue {
 public:
     NamingQueue(const std::string& source, SplitOutcome& outcome) : source_(source), outcome_(outcome) {}
@@ -46,9 +115,22 @@
         if (!named_.empty()) mdlID3::FlushFolderOf(named_);
     }
 
-    // Queues a written part; names the oldest when too many wait. False when naming one failed.
-    bool Add(std::unique_ptr<mdlID3::AtomicFileWriter> out, const SavedPart& saved, size_t index) {
-        waiting_.push_back({std::move(out), saved, index});
+    // Before a part of `bytes` is written to `path`: while it would not fit and waiting parts have
+    // files to replace, names the oldest. False when naming one failed.
+    bool MakeRoom(const std::string& path, uint64_t bytes) {
+        while (freeable_ > 0) {
+            const std::optional<uint64_t> available = FreeBytes(path);
+            if (!available || *available >= bytes + kRoomSlack) break;
+            if (!NameOldest()) return false;
+        }
+        return true;
+    }
+
+    // Queues a written part, whose name frees `freed` bytes; names the oldest when too many wait.
+    // False when naming one failed.
+    bool Add(std::unique_ptr<mdlID3::AtomicFileWriter> out, const SavedPart& saved, size_t index, uint64_t freed) {
+        waiting_.push_back({std::move(out), saved, index, freed});
+        freeable_ += freed;
         return waiting_.size() <= kPartsInFlight || NameOldest();
     }
 
@@ -71,17 +153,20 @@
 
 private:
     // About 1 MiB each for a minute of audio: enough to keep the disk busy, few descriptors.
+    // Fewer wait where MakeRoom needs the room of the files they replace.
     static constexpr size_t kPartsInFlight = 16;
 
     struct Waiting {
         std::unique_ptr<mdlID3::AtomicFileWriter> out;
         SavedPart saved;
         size_t index;
+        uint64_t freed;  // bytes of the file it replaces
     };
 
     bool NameOldest() {
         Waiting part = std::move(waiting_.front());
         waiting_.pop_front();
+        freeable_ -= part.freed;
         part.out->FlushFolderLater(true);
         if (part.out->Commit()) {
             outcome_.written.push_back(part.saved);
@@ -92,6 +177,7 @@
         outcome_.error = "Part " + std::to_string(part.index + 1) + " (" + part.saved.path +
                          ") was not written: " + ClipWriteError(*part.out, source_, part.saved.path);
         waiting_.clear();
+        freeable_ = 0;
         return false;
     }
 
@@ -99,6 +185,7 @@
     SplitOutcome& outcome_;
     std::deque<Waiting> waiting_;
     std::string named_;  // the last part named
+    uint64_t freeable_ = 0;  // bytes that naming every waiting part frees
 };
 
 }  // namespace
@@ -140,6 +227,11 @@
     std::string error;
     if (!PartRanges(source, plan, &ranges, &error)) return Refused(error);
     if (!PlanPartPaths(source, plan, options, &paths, &error)) return Refused(error);
+    std::vector<PartRoom> rooms;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        rooms.push_back({PartBytes(source.Table(), ranges[i]), FreedBytes(paths[i])});
+    error = RoomError(rooms, paths.front());
+    if (!error.empty()) return Refused(error);
 
     const SourceTags tags = ReadSourceTags(source.Path());
     double totalFrames = 0;  // the frames the parts share are read once for each
@@ -167,6 +259,7 @@
         const std::string title = TitleOf(part, paths[i]);
         // Checked again right before the write: a file may have appeared since the plan was made.
         if (!options.overwrite && Exists(paths[i])) return failAt(i, paths[i] + " exists already");
+        if (!queue.MakeRoom(paths[i], rooms[i].bytes)) return outcome;
         ClipTags partTags;
         auto out = std::make_unique<mdlID3::AtomicFileWriter>();
         out->ReplaceExisting(options.overwrite);
@@ -180,7 +273,7 @@
         const SavedPart saved{paths[i], title, static_cast<double>(ranges[i].start) / source.SampleRate(),
                               static_cast<double>(ranges[i].end) / source.SampleRate(), ranges[i].Samples(),
                               ranges[i].exactStart};
-        if (!queue.Add(std::move(out), saved, i)) return outcome;
+        if (!queue.Add(std::move(out), saved, i, rooms[i].freed)) return outcome;
         doneFrames += static_cast<double>(ranges[i].to - ranges[i].from);
     }
     if (!queue.NameAll() || !queue.FlushFolder()) return outcome;
